The outside login calls write their parameter names by hand, and the table that describes those calls writes them a second time. Nothing notices when the two drift apart: a name changed in one place only still builds, and the request still goes out. The first sign is then a refused login or a table that is quietly wrong.

In a debug build, each of the three calls should stop before sending if its parameter names do not match its table entry. Release builds should send exactly what they send today, and unset settings must still be sent as empty strings.

The comment at the top of the file already admits the weakness. The table and the calls share the path constants but spell the parameter names separately, so a changed parameter has to be edited in both. The paths cannot drift, because both sides use the same constant. The names can, and only a comment guards against it.

Each call builds its dictionary directly inside the argument list of `httpGetJsonFromUrlByGET`, so it goes straight to the client and nothing looks at its keys first. If someone renames "uid" in `vozoUserShow` and forgets the table, the code compiles and the request is sent. The person debugging it sees a failed login, not a mismatch of names. The opposite slip, a change made only in the table, has no visible effect on the request, so the table simply becomes false.

The application server's own calls already have this protection: `ServerAPI::call` is documented to check its parameters against its table in debug builds. The outside login calls bypass that function and talk to the shared clients directly, so they miss the check. Giving them the same kind of check makes the two tables equally trustworthy.

I considered sharing constants for the parameter names, as is done for the paths. That would prevent a misspelling, but not an omission: a call could still leave out a name that the table lists, or send one that it does not. Building the dictionary from the table's list is another route, but the values would then have to be matched by position, which swaps a readable pair of name and value for a fragile ordering. Comparing the finished dictionary with the table entry catches both kinds of drift and leaves the calls easy to read.

The comparison goes into a helper, `matchesTable`, in the unnamed namespace beside the path constants. It finds the entry by path and answers false if there is none. It then requires every name in the entry's `parameters` to be present in the dictionary, and every key in the dictionary to be in either `parameters` or `optionalParameters`. Accepting the optional names follows what that field means in `ServerAPI::Endpoint`: a parameter sent only when it applies. Order does not matter, because both passes are lookups by name.

Each call now needs its dictionary twice, once for the check and once for the request, so it becomes a local `parameters`. The check is a plain `assert` placed before the client is called, which means a mismatch stops the program before anything is sent. Where `NDEBUG` is defined, the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning there. The paths, values and blocks handed to the client are the same as before.

Take `vozoUserShow` with token "t" and uid "1". Under the present lines, the dictionary {"access_token": "t", "uid": "1"} goes to the client unchecked. Under the new lines, `matchesTable` looks up `kVozoUserShowPath`, finds both documented names, sees no extra key and returns true, so the same dictionary goes out. Now suppose the call spelled the second key "user_id" while the table still said "uid". Today that request is sent as it is. With the check, the lookup of "uid" gives `nullptr`, the helper returns false and a debug build stops at that assertion, which names the path constant.

Unset settings need care. In `lumechatAccessToken`, a missing app id or secret becomes an empty string through `value_or("")`, and the request is deliberately still sent. The helper looks only at names, never at values, so "appid" with an empty value still counts as present. That also matters for secrecy: the failed assertion prints its own expression, meaning the constant and the variable name, and not the dictionary's contents. The comment about unset settings moves along with the dictionary it describes.

The version parameter "v" is the other thing that could trip the check. `httpGetJsonFromUrlByGET` adds it to the caller's parameters itself, and the table is documented as leaving it out. Since the check runs on the dictionary before the client receives it, "v" is on neither side and needs no special case. Thread use should not change either: the helper only reads the table, which is probably built once behind a function-local static, so calls from several threads stay safe.

Existing callers pass only values, never names, so nothing they do can trigger the assertion. What has to hold is that the three entries agree with the calls as they stand now; the documented parameter lists say that they do, and I still have to confirm it against the entries themselves. The top comment also needs a few more words, since a debug build now catches the slip it warns about. The warning itself remains true, because both places still have to be edited.

For tests, the useful step is to run all three calls in a build with assertions enabled, including `lumechatAccessToken` with its settings unset, and to confirm that each request still goes out with the same query. The helper is private to this source file, so a mismatch cannot be provoked from outside without altering a call or the table. Temporarily misspelling one key by hand is enough to see the assertion fire.

@@ -3,9 +3,13 @@
  * Each call joins a host setting to a path constant, packs its arguments into a dictionary, wraps
  * the caller's blocks through ServerBlocks and hands all of it to one of the shared clients that
  * have no base URL. The table and the calls share the path constants but spell the parameter names
- * separately, so a changed parameter has to be edited in both.
+ * separately, so a changed parameter has to be edited in both; a debug build stops at a call whose
+ * names differ from those of its table entry.
  */
 #include "app/OutsideLoginAPI.h"
+
+#include <algorithm>
+#include <cassert>
 
 #include "app/AppSettings.h"
 #include "app/QVHttpJsonOperationManager.h"
@@ -16,6 +20,29 @@
 constexpr const char* kVozoUserShowPath = "/2/users/show.json";
 constexpr const char* kLumechatAccessTokenPath = "/sns/oauth2/access_token";
 constexpr const char* kLumechatUserInfoPath = "/sns/userinfo";
+
+// Whether a call's parameter names are those of the table entry for the path, in any order. Only
+// names are compared: an empty value counts as sent. The client adds "v" later, so it is on
+// neither side. Used in assertions alone, hence unused in a release build.
+[[maybe_unused]] bool matchesTable(std::string_view path, const Value& parameters) {
+    const std::vector<ServerAPI::Endpoint>& calls = OutsideLoginAPI::catalogue();
+    const auto call =
+        std::find_if(calls.begin(), calls.end(),
+                     [path](const ServerAPI::Endpoint& entry) { return entry.name == path; });
+    if (call == calls.end()) return false;
+    for (std::string_view name : call->parameters) {
+        if (parameters.find(name) == nullptr) return false;
+    }
+    const auto lists = [](const std::vector<std::string_view>& names, std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const auto& sent : parameters.asDictionary()) {
+        if (!lists(call->parameters, sent.first) && !lists(call->optionalParameters, sent.first)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -64,10 +91,12 @@
     // failure is passed here without a move because it is used again for the failure wrapper
     // below; moving it twice could leave that wrapper with an emptied block.
     auto done = ServerBlocks::success(ServerBlocks::Reply::Decoded, std::move(success), failure);
+    const Value parameters = Value::dictionary(
+        {{"access_token", std::string(accessToken)}, {"uid", std::string(uid)}});
+    assert(matchesTable(kVozoUserShowPath, parameters));
     QVHttpJsonOperationManager::commonJsonManager()->httpGetJsonFromUrlByGET(
-        serviceURL(AppSettings::kVozoAPIBaseURL, kVozoUserShowPath),
-        Value::dictionary({{"access_token", std::string(accessToken)}, {"uid", std::string(uid)}}),
-        std::move(done), ServerBlocks::failure(std::move(failure)));
+        serviceURL(AppSettings::kVozoAPIBaseURL, kVozoUserShowPath), parameters, std::move(done),
+        ServerBlocks::failure(std::move(failure)));
 }
 
 void OutsideLoginAPI::lumechatAccessToken(std::string_view code, ServerAPI::SuccessBlock success,
@@ -76,13 +105,14 @@
     // JSON client goes with Decoded. Change the client and this argument together.
     auto done = ServerBlocks::success(ServerBlocks::Reply::RawJSON, std::move(success), failure);
     // An app id or secret that is not set goes out as an empty string; the request is still sent.
+    const Value parameters = Value::dictionary(
+        {{"appid", AppSettings::stringForKey(AppSettings::kLumechatAppId).value_or("")},
+         {"secret", AppSettings::stringForKey(AppSettings::kLumechatAppSecret).value_or("")},
+         {"code", std::string(code)},
+         {"grant_type", "authorization_code"}});
+    assert(matchesTable(kLumechatAccessTokenPath, parameters));
     QVHttpJsonOperationManager::commonHttpManager()->httpGetJsonFromUrlByGET(
-        serviceURL(AppSettings::kLumechatAPIBaseURL, kLumechatAccessTokenPath),
-        Value::dictionary(
-            {{"appid", AppSettings::stringForKey(AppSettings::kLumechatAppId).value_or("")},
-             {"secret", AppSettings::stringForKey(AppSettings::kLumechatAppSecret).value_or("")},
-             {"code", std::string(code)},
-             {"grant_type", "authorization_code"}}),
+        serviceURL(AppSettings::kLumechatAPIBaseURL, kLumechatAccessTokenPath), parameters,
         std::move(done), ServerBlocks::failure(std::move(failure)));
 }
 
@@ -90,9 +120,10 @@
                                        ServerAPI::SuccessBlock success,
                                        ServerAPI::FailureBlock failure) {
     auto done = ServerBlocks::success(ServerBlocks::Reply::RawJSON, std::move(success), failure);
+    const Value parameters = Value::dictionary(
+        {{"access_token", std::string(accessToken)}, {"openid", std::string(openId)}});
+    assert(matchesTable(kLumechatUserInfoPath, parameters));
     QVHttpJsonOperationManager::commonHttpManager()->httpGetJsonFromUrlByGET(
-        serviceURL(AppSettings::kLumechatAPIBaseURL, kLumechatUserInfoPath),
-        Value::dictionary(
-            {{"access_token", std::string(accessToken)}, {"openid", std::string(openId)}}),
+        serviceURL(AppSettings::kLumechatAPIBaseURL, kLumechatUserInfoPath), parameters,
         std::move(done), ServerBlocks::failure(std::move(failure)));
 }
